The changed-file tests only exercise clips that are cut short while open. A player that reported an untouched clip as changed on reaching its end could therefore go unnoticed. Cover stepping through an intact clip, both timed and manual: no change report, and later frames still shown.

The class declares a single test slot, `saysOncePerClipAndGoesOn`, with its data function. As its name says, it expects the report once per clip. `Player::fileChanged` is raised once per opened clip, when the file is found shorter than it was at opening. If the player mistook an ordinary end of file for a cut, the box would probably come with the same text and the same count as the one that test expects. What is missing is a control case, where the same stepping runs on a file nobody touches.

I add this as a test of its own rather than as another column in the existing data. The existing test ends with a jump back to an early frame and a comparison of the messages, and a flag for "not cut" would put conditions around its expectations. The new test reuses the existing data function, so the timed row and the manual row stay the same in both tests. It opens the fixture directly, because it never writes to the file and needs no temporary copy.

The two rows expect different messages. With `timed` true, stepping runs to the end of the clip, so the list holds exactly "end of file!". With `timed` false, the list stays empty. A false report on `plain.ts` would add "plain.ts changed while it was read" to either list, and the comparison would fail. Today no slot checks an intact clip in this way. I also keep the check on `m_tickedUnderBox`, since the end box in the timed row should hold back ticks as well.

Finally, the test moves the slider to 450, which lies in the second half of the 600-frame clip. It waits until the frame on screen has index 450, then reads 450 from the painted picture. That pins down that frames in the part a cut would remove are shown when the file is whole. Comparing the messages once more after the jump catches a report that arrives late or is caused by the jump itself.

@@ -43,6 +43,8 @@
 private slots:
     void saysOncePerClipAndGoesOn_data();
     void saysOncePerClipAndGoesOn();
+    void saysNothingOfAWholeClip_data();
+    void saysNothingOfAWholeClip();
 
 private:
     void setUp() override;
@@ -140,5 +142,29 @@
     }
 }
 
+void TestChangedFile::saysNothingOfAWholeClip_data()
+{
+    saysOncePerClipAndGoesOn_data();
+}
+
+// The same stepping on a clip nobody cuts: its end is no change of the file.
+void TestChangedFile::saysNothingOfAWholeClip()
+{
+    QFETCH(bool, timed);
+    open(QString::fromLocal8Bit(qgetenv("QDV_FIXTURE_DIR")) + '/' + kClip);
+    stepToTheEnd(timed);
+    QStringList expected;
+    if (timed)
+        expected << QStringLiteral("end of file!");
+    QTRY_COMPARE_WITH_TIMEOUT(env().messages, expected, stuckMs);
+    QVERIFY(!m_tickedUnderBox);
+    // A frame of the second half, which a cut would have taken, is shown.
+    c->Slider1->setValue(450);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_player->frameOnScreen() && m_player->frameOnScreen()->index() == 450, stuckMs);
+    QCOMPARE(shownFrameCode(m_player->surface()), 450);
+    QCOMPARE(env().messages, expected);
+}
+
 QTEST_MAIN(TestChangedFile)
 #include "tst_changed_file.moc"
